An invite link copies the inviter's whole query string, including the arguments that set up their own copy of the game. If the inviter's page was opened with `?profile=...`, `?screen=...` or `?bot=1`, the friend's page starts on that profile, on that screen, or playing by itself.

An invite should bring the friend into the hidden room and nothing more. The link should omit the arguments the game reads from the page address and keep any other query text exactly as it is. What the game accepts from its own address must not change.

`lf_web_invite_link` builds the link as `location.origin + location.pathname + location.search + "#room="` plus the encoded password. `location.search` goes in untouched, so whatever the inviter's page was opened with travels to the friend. `ReadPageArguments` on the friend's side then treats those words as the friend's own: it stores `profile`, `screen`, `matches` and `pointer` with their values and sets `no-ads`, `bot` and `debug-start` to "1".

The result is wrong in several ways. With `profile` in the link, the friend plays on a settings profile named by the inviter, so their own rate and skins are probably not the ones in use. With `bot`, `AddPageBot` starts a bot on the friend's page. With `screen`, the friend may start somewhere other than the Title screen, and the Title screen is what reads the room password, so the invite itself can be lost.

Take a page opened with `?profile=second&bot=1&lang=ja` and the password `blue fox`. Today the link ends in `?profile=second&bot=1&lang=ja#room=blue%20fox`. With the new code it ends in `?lang=ja#room=blue%20fox`. If the query is just `?profile=second`, the link today keeps it, while the new one goes straight from the path to `#room=blue%20fox`, without a stray question mark.

The simplest fix would be to leave out `location.search` altogether. I prefer not to, because a page may be served with query text that the game knows nothing about but the site hosting it needs, and the present link preserves that. The arguments to leave out are exactly those the game itself reads, so that is where I draw the line. `no-ads` belongs with them: it is a setting of the inviter's copy like the rest, and the friend can still add it to their own address.

That set of names currently exists only as comparisons inside `ReadPageArguments`. Repeating it in the JavaScript would work today, but the next argument added to one place would be forgotten in the other and would leak into invites again. So I move the names into one table, `kPageArguments`, with a flag that says whether the argument takes its value from the address or is a switch. `ReadPageArguments` loops over the table, and `InviteLink` passes the names to the JavaScript function. For the reader nothing changes: the same four keys keep their value, the same three become "1", and any other key is still ignored, including one that names a server.

On the JavaScript side I could delete the names from a `URLSearchParams` and serialise it again, but that rewrites the text that stays: a bare `?beta` becomes `beta=` and `%20` becomes `+`. Instead I split the raw query at `&` and drop the parts whose decoded name is in the list, then join the others again. Each part is parsed with `URLSearchParams` only to get its name, so an escaped spelling such as `%62ot=1` is recognised just as the reader would recognise it. An empty part has no name and is kept, which also covers a page with no query: the remaining text is empty and no question mark is written.

The names are joined with spaces, which is safe because none of them contains one. The temporary string from `PageArgumentNames()` lives until the end of the full expression in `InviteLink`, so the pointer is valid during the call. The signature of `InviteLink` stays as it is, so its callers need no change, and the password is encoded the same way as before.

A browser test should pin down three links: one from a page with only the game's own arguments, one from a page that mixes them with an unknown argument, and one from a page with no query. It should also check that an unknown bare argument comes through unaltered, and that each of the seven names still reaches `app.args` as it does now. An existing test that expects the inviter's arguments in the copied link would have to be checked, since that is precisely the behaviour that goes away.

@@ -76,9 +76,15 @@
   if (Module.onLinefrontReady) Module.onLinefrontReady();
 });
 
-// This page's address with #room=PASSWORD (a fragment: never sent in a request).
-EM_JS(char*, lf_web_invite_link, (const char* password), {
-  return allocateUTF8(location.origin + location.pathname + location.search + "#room=" +
+// This page's address with #room=PASSWORD (a fragment: never sent in a request),
+// without the query arguments named in drop (separated by spaces); the rest of
+// the query stays as it is written.
+EM_JS(char*, lf_web_invite_link, (const char* password, const char* drop), {
+  const dropped = UTF8ToString(drop).split(" ");
+  const rest = location.search.slice(1).split("&").filter(function (part) {
+    return !dropped.includes(new URLSearchParams(part).keys().next().value);
+  }).join("&");
+  return allocateUTF8(location.origin + location.pathname + (rest ? "?" + rest : "") + "#room=" +
                       encodeURIComponent(UTF8ToString(password)));
 });
 // The password of #room=... in the address the page was opened with ("" when none).
@@ -104,6 +110,27 @@
   return ok ? 1 : 0;
 });
 
+// What the page address may set. It is meant for this copy alone, so an invite
+// link leaves it out.
+struct PageArgument {
+  const char* name;
+  bool takesValue;  // false: a switch, "1" whenever it is there
+};
+constexpr PageArgument kPageArguments[] = {
+    {"profile", true}, {"screen", true}, {"matches", true},      {"pointer", true},
+    {"no-ads", false}, {"bot", false},   {"debug-start", false},
+};
+
+// The names of kPageArguments, separated by spaces.
+std::string PageArgumentNames() {
+  std::string names;
+  for (const PageArgument& a : kPageArguments) {
+    if (!names.empty()) names += ' ';
+    names += a.name;
+  }
+  return names;
+}
+
 std::string TakeString(char* p) {
   std::string s = p ? p : "";
   std::free(p);
@@ -115,7 +142,7 @@
  public:
   using Browser::Browser;
   std::string InviteLink(const std::string& password) const override {
-    return TakeString(lf_web_invite_link(password.c_str()));
+    return TakeString(lf_web_invite_link(password.c_str(), PageArgumentNames().c_str()));
   }
   bool CopyToClipboard(const std::string& text) override { return lf_web_copy(text.c_str()) != 0; }
   std::string TakeInvite() override {
@@ -154,10 +181,8 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // Only these come from the address; the rest of app.args stays the program's own.
     // No server from the address: a link must not send the player's rooms elsewhere.
-    if (key == "profile" || key == "screen" || key == "matches" || key == "pointer")
-      app.args[key] = value;
-    else if (key == "no-ads" || key == "bot" || key == "debug-start")
-      app.args[key] = "1";
+    for (const PageArgument& a : kPageArguments)
+      if (key == a.name) app.args[key] = a.takesValue ? value : "1";
   }
 }
 
